DataFolderLock::Acquire decides whether this process already holds a folder by comparing path text. Claiming `/data` and then `/data/`, or the same folder through a symbolic link, is therefore refused as if another run held it. A folder deleted and made again under the same path counts as still claimed, although nothing locks the new one. A repeated claim should be harmless however the folder is spelled, and should cover the folder that the path leads to now. If that folder is gone, a repeated claim may fail as a first one does. Two runs must never share saves.

Acquire builds its key with `std::filesystem::absolute(folder).lexically_normal().string()` and returns early when `Held().fds` already has that key. The early return matters because, as the comment beside it says, an flock belongs to the open file and not to the process. If the check misses, the process opens the lock file a second time, asks for LOCK_EX on the new descriptor and collides with the lock it took itself. So everything depends on the key recognising a folder that is already claimed.

Path text cannot do that reliably. `lexically_normal` works on the characters alone: it collapses `.` and `..`, but it keeps a trailing separator and knows nothing of symbolic links. With `/data` claimed first, the map holds the key `/data`. A second call with `/data/` produces the key `/data/`, `count` gives 0, and the call goes on to `flock`, which fails because the first descriptor still holds the lock. The caller is then told that the folder is in use, and the holder reported is probably this very process. The header promises that claiming a folder again is nothing, so this is a plain contradiction.

The same key also fails in the opposite direction. Suppose `/data` is claimed, then deleted and created afresh while the process runs. The next call with `/data` finds the key and returns at once, but the descriptor in the map refers to the deleted lock file. The new folder has no lock at all, so a second run can claim it and both can write saves there. That is worse than a false refusal, because nobody is told. Tests that build folders in one process are the likeliest place for it, but the rule is wrong wherever it happens.

Both faults have one cause: the map remembers how a folder was named, when what counts is which file is locked. The system already has a name for that, the device and inode numbers, and Acquire already fetches them, since it calls `fstat` on the descriptor to check for a regular file. I key the map by that pair, in a small `FileId` struct ordered with `std::tie`, which brings in `<tuple>`. With `/data` and `/data/` both calls reach the same lock file, get the same `FileId`, and the second returns.

I considered `std::filesystem::canonical` for the key, because it is the smaller change. It would resolve links and the trailing separator, but the result is still a path, so the folder that is deleted and made again would go on being taken for the old one. Keying on the identity of the folder itself does not settle it either. The descriptor in the map holds the lock file open, not the directory, so a directory's inode number can be handed out again after it is deleted. The lock file's number cannot be reused while our descriptor is open, and that makes it safe to compare.

The lookup has to move, since the identity is only known once the file is open. It goes after the regular-file check and before `flock`. When the file is already held, the fresh descriptor is closed and the call returns. Closing it does not give up the claim: the lock belongs to the earlier open file, and this descriptor never took one. This is where flock differs from fcntl record locks, which are lost when any descriptor for the file is closed, so the comment there should say so briefly.

Returning before `flock` also means that a repeated claim never gets as far as `ftruncate` and `pwrite`, so the process id in the file stays as it is. The mutex is still taken at the top of Acquire, before anything is opened. Two threads that claim one folder by different spellings are therefore handled in turn, and the second finds the first one's entry instead of racing it to the lock.

One consequence is visible to callers. A repeated claim used to return without touching the disk, and now it opens the lock file each time. If the folder has vanished in between, the second call fails just as a first claim on a missing folder does, where it used to return silently. I think that is right, because there is nothing left to hold. If only the lock file was deleted, the next claim makes and locks a new one. The cost is an open, an `fstat` and a close per repeated claim, which is negligible for something a session does when it starts.

The rest follows from the new key. The last line of Acquire stores the descriptor under `id`, and ReleaseAll only needs its loop variable renamed, because it closes every descriptor whatever the key is. An entry for a deleted folder stays in the map until ReleaseAll or the end of the process, which is harmless. The comment at the top of the file and the one on the map both describe the old arrangement closely enough that they need rewording.

A test should claim a folder, claim it again with a trailing separator and through a symbolic link to it, and expect no exception. It should then open the lock file on its own descriptor and expect `flock` with LOCK_EX and LOCK_NB to fail, which proves that closing the extra descriptor kept the claim. A second test should claim a folder, delete it, create it again and claim it once more, then make the same check on the new lock file. Under the present code that file does not even exist after the second claim.

@@ -1,8 +1,10 @@
 /*
  * Claims a folder by locking a file in it and keeping the descriptor open in a process-wide map;
- * the open descriptor is the claim. Acquire opens the file, checks its type, takes the lock and
- * only then writes the process id, so a run that loses can read the holder's number but never
- * overwrites it.
+ * the open descriptor is the claim. The map goes by the identity of the lock file, not by the path
+ * of the folder, since one folder can be reached by several paths and one path can come to mean
+ * another folder. Acquire opens the file, checks its type, returns if this process holds that very
+ * file already, takes the lock and only then writes the process id, so a run that loses can read
+ * the holder's number but never overwrites it.
  */
 #include "platform/services/DataFolderLock.h"
 
@@ -14,14 +16,32 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace engine {
 namespace folderlock_detail {
 
+// Tells lock files apart by what they are, not by how they were reached: every spelling of a folder
+// leads to the same value, and a folder made again under an old path leads to a new one. A held
+// descriptor keeps its file alive even when the file is deleted, so the system cannot give the same
+// numbers to another file while the claim lasts.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+FileId IdOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
 struct Claims {
     std::mutex mutex;
-    std::map<std::string, int> fds;  // by folder, as given made absolute
+    std::map<FileId, int> fds;  // by lock file
 };
 
 Claims& Held() {
@@ -44,11 +64,7 @@
 using namespace folderlock_detail;
 
 void DataFolderLock::Acquire(const std::filesystem::path& folder) {
-    const std::string key = std::filesystem::absolute(folder).lexically_normal().string();
     std::lock_guard guard(Held().mutex);
-    // An flock belongs to the open file, not the process, so opening the file again would collide
-    // with our own lock.
-    if (Held().fds.count(key) != 0) return;
     const std::filesystem::path file = folder / k_FileName;
     // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and holding the
     // lock after the game ends. O_NOFOLLOW refuses a symbolic link as the lock file.
@@ -58,6 +74,14 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error(file.string() + " is not a regular file");
+    }
+    // An flock belongs to the open file, not the process, so locking this descriptor would collide
+    // with our own lock when the process holds the file already. For the same reason closing it
+    // leaves that lock in place (an fcntl lock would be lost here).
+    const FileId id = IdOf(info);
+    if (Held().fds.count(id) != 0) {
+        ::close(fd);
+        return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since reading the holder and closing the file can both change errno.
@@ -75,14 +99,14 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds without the number; a second run then cannot say who holds it.
     }
-    Held().fds[key] = fd;
+    Held().fds[id] = fd;
 }
 
 void DataFolderLock::ReleaseAll() {
     std::lock_guard guard(Held().mutex);
     // Closing the descriptors gives up the locks; the lock files stay in their folders for the
     // next claim.
-    for (auto& [folder, fd] : Held().fds) ::close(fd);
+    for (auto& [id, fd] : Held().fds) ::close(fd);
     Held().fds.clear();
 }
 
